The holder strip refreshes on each card swipe, and the requests it sends to the host and the controller are the slow part. The tests hardly guard that cost. The failure cases for the captured picture accept any number of downloads, the registered photo cases accept a repeated photo request, and the scaling test would pass if resizing fetched the pictures again. Make these tests fail when a swipe repeats a photo request or a failed download, or when resizing or collapsing the strip sends requests. The strip itself behaves correctly and stays as it is.

The expensive part of showing a holder is the traffic: the person lookup, the photo as hex text or bytes, and the picture download through WKL_GetPicture_V30. Scaling a pixmap is probably cheap next to that. The tests compare what the labels show, and a redundant request delivers the same picture, so a slower strip still looks right. What the tests can pin down without a clock is the number of requests in the journal.

Two existing checks look like cost checks but are too weak for that. In registeredPhoto the comparison is Count("IPersonelManager::GetPersonelPhoto") == 1 against asksBytes. If asksBytes is false and the bytes are requested twice, 2 == 1 gives false, which equals asksBytes, and the check passes although no request was wanted. I compare the count itself with asksBytes ? 1 : 0, so the same input compares 2 with 0 and fails. The failure message then also shows the real number instead of two booleans.

In capturedPictureFailures the comparison is Count("WKL_GetPicture_V30") > 0 against downloads. With downloads true, three attempts give 3 > 0, which is true, and the check passes. Comparing the count with downloads ? 1 : 0 sets 3 against 1 and fails. A controller that refuses is where a silent retry would hurt most, because each further attempt would probably hold up the display of that swipe.

I need to be sure that exactly one download is what happens today. The scripted answer is set with a limit of one call, so a second attempt would get the simulated controller's normal answer. In the scripted rows the address is probably a valid one, so a retry would bring a real picture, and the check for DefaultPhoto() just above would already fail. A failure without a script probably takes the same path. For the registered photo I also expect one GetPersonelPhotoHex request in every row, since the hex text is asked for first and the bytes are only the fallback.

The third gap is resizing. CHolderInfo keeps m_pixRegister and m_pixSnap unscaled so that every resize scales from them, and that is what makes dragging a window border affordable. picturesScaleFromTheOriginal compares the stretched pictures, but a strip that downloaded the picture again on every resize would produce the same images. I therefore clear the journal once SetData has returned and the labels have been found, and expect no request by the end of the test. Before clearing it I verify that the count is above zero, because a misspelt set of call names would otherwise make the final zero meaningless.

One resize and one collapse are a thin sample of what an operator does, so I add three more widths, 1100, 1200 and 1300, after the strip is expanded again. At each width both labels must show their picture stretched once to the current label size. I pass pPanel->height() so that only the width changes, and I let pending events finish before reading the sizes. The label size is read again for each comparison, so the test does not depend on how the layout shares out the width.

The zero must cover the person lookup, both photo requests and the download, so a small helper, RequestCount(), adds the four counts. I use the sum only where the expected total is zero or merely above zero. The photo and download checks keep separate counts, because a sum could hide one missing request behind one repeated request. I do not fix the number of person lookups per swipe, since these lines do not settle it.

A timing limit or a QBENCHMARK would be the obvious alternative, but a limit depends on the machine, and a benchmark reports a number without failing. The journal counts are exact and repeatable. Nothing in the strip has to change, and both replaced checks accept fewer results than before while still covering the same cases.

@@ -63,6 +63,18 @@
 QString Field(CHolderInfo& panel, const char* szName)
 {
     return panel.findChild<QLineEdit*>(szName)->text();
+}
+
+// How many requests for a person, a registered photo or a captured picture were made since the
+// journal was last cleared. These are the slow part of showing a holder, so a test that expects
+// none compares the sum with zero.
+int RequestCount()
+{
+    const StandIn::Journal& journal = StandIn::Journal::Instance();
+    return journal.Count("IPersonelManager::GetPersonelInfoByCardNo")
+        + journal.Count("IPersonelManager::GetPersonelPhotoHex")
+        + journal.Count("IPersonelManager::GetPersonelPhoto")
+        + journal.Count("WKL_GetPicture_V30");
 }
 
 // Object names of the read-only line edits that SetData fills. form(), unknownPerson() and
@@ -287,7 +299,10 @@
         QCOMPARE(Shown(panel, "m_pRegister"), DefaultPhoto());
     else
         QCOMPARE(Shown(panel, "m_pRegister"), Stretched(shown, pRegister->size()));
-    QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelPhoto") == 1, asksBytes);
+    // The exact numbers matter: a repeated request would show the same picture and only make the
+    // swipe slower.
+    QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelPhotoHex"), 1);
+    QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelPhoto"), asksBytes ? 1 : 0);
     // The photo is requested by the person's GUID and not by the card number, so the person must
     // be looked up first. The hex request is expected in every row, including those that end up
     // using bytes.
@@ -360,7 +375,8 @@
         StandIn::Script::Instance().SetAnswer("WKL_GetPicture_V30", script, 1);
     panel.SetData("10000002", url, guid);
     QCOMPARE(Shown(panel, "m_pSnapPicture"), DefaultPhoto());
-    QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30") > 0, downloads);
+    // One attempt at most: a failed download is not repeated, which would hold up the swipe.
+    QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30"), downloads ? 1 : 0);
     // The person is shown all the same.
     QCOMPARE(Field(panel, "m_pNameEdit"), QStringLiteral("Bram de Vries"));
 }
@@ -466,6 +482,10 @@
     // Taken before the layout runs, to prove below that the label really changed size after its
     // picture was set.
     const QSize sizeBefore = pSnap->size();
+    // SetData has made its requests by now. The journal is emptied so that the count at the end
+    // covers only the layout, the resizing and the collapsing.
+    QVERIFY(RequestCount() > 0);
+    StandIn::Journal::Instance().Clear();
 
     window.resize(1000, 240);
     pPanel->resize(1000, 237);
@@ -484,6 +504,17 @@
     pPanel->ShowHideHolderInfo();
     QCoreApplication::processEvents();
     QCOMPARE(Shown(*pPanel, "m_pSnapPicture"), Stretched(CaptureJpeg(7), pSnap->size()));
+
+    // Several widths in a row, as when the operator drags the window's border.
+    for (int nWidth : {1100, 1200, 1300}) {
+        pPanel->resize(nWidth, pPanel->height());
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(*pPanel, "m_pSnapPicture"), Stretched(CaptureJpeg(7), pSnap->size()));
+        QCOMPARE(Shown(*pPanel, "m_pRegister"), Stretched(PhotoJpeg("10000001"), pRegister->size()));
+    }
+    // Every size was made from the pictures the panel keeps. Fetching them again would show the
+    // same images, so only the count can tell.
+    QCOMPARE(RequestCount(), 0);
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc include after it is
